The migration tests repeat the same steps in several bodies. The comparison of the DBF file hashes is written out twice, so is adding a doctor row and ending its work, and the same table-count query with its list comparison stands in four checks. The two inserts have already drifted apart: one reports the server's error when it fails, the other gives no reason. Please have each of these steps stated once for the tests that use it, with no check dropped or loosened, and have a failed doctor insert report the server's error in both tests.

I start with what the test bodies repeat. Two tests loop over `before` and compare `digest(folder + it.key())` with the stored value. Two places insert a row into Doctor with an `odbc::Statement`, close the cursor and call `finishImplicit(true)`. Four checks run `SELECT COUNT(*) FROM` some table through `rows()` and compare the result with a one-element `QStringList`. None of this is wrong, but it hides what each test is about.

The inserts show why the repetition matters. The one for 'ΝΕΟΣ' streams `st.lastError().message()` into its `ASSERT_TRUE`, while the one for 'X' in the "a table with data" case has a bare `ASSERT_TRUE`. If the server refuses the second insert, the test reports only that `execute` returned false. Both inserts write the same column of the same table, so there is no reason for them to report differently.

I put three helpers in the fixture, next to `rows()`, because they need `db()`, `folder` and `before`. `insertDoctor()` takes the name, `rowCount()` takes the table, and `expectDbfFilesUnchanged()` takes nothing. The lambda in the checks test already reaches the fixture through its `DbfMigrationTest&` parameter and calls `t.db()`, so it can call `t.insertDoctor()` in the same way.

The count helper needs the most care. An obvious form returns an integer parsed from the first cell, but then a result without any row would turn into 0, which is exactly what three of the four checks expect. I therefore return text: the rows joined with a line break. For an empty table `rows()` gives a list holding "0", and the joined text is "0". For a result without rows the list is empty, and the joined text is empty too. Today the empty list differs from `QStringList{"0"}` and the check fails; with the helper the empty text differs from "0" and it fails as well.

I also considered a helper that takes the expected count and does the `EXPECT_EQ` itself. That would shorten the calls further, but a failure would then point at the helper's line, and the halfway-failure test checks Doctor and Asthen one after the other. Returning the value keeps `EXPECT_EQ` in the test, so the failing line still tells which table is at fault. For Ajenda after the dialog run, the present check compares a list holding "3" with a list holding "3"; the new one compares the text "3" with "3".

The hash comparison is different, because its loop already streams the file name into the message. Moving the loop into a helper costs only the line number, and each of the two tests calls it once, so the test name together with the file name is enough. A tempting alternative is to compute a fresh map of hashes and compare it with `before` as a whole. That would also fail when an extra file appears in the folder, which is a new expectation about the migration and does not belong in a refactoring. The helper keeps the loop over the recorded files.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the first test, a failed insert currently ends the test body before the query for the new BaId. Inside `insertDoctor()` the assertion would return only from the helper, and the test would go on to a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the lambda the present assertion already returns only from the lambda and the surrounding code goes on, so a plain call there behaves the same.

The helper binds the name with a `?` marker instead of splicing it into the SQL text. `Statement::execute` accepts a parameter list and binds a QString as wide text, so 'ΝΕΟΣ' and 'X' should be stored as they are today. The gain is that a later caller can pass a name with an apostrophe without breaking the statement. BaId stays out of the column list, so the server still assigns it. The expectation that the next key is 3 rests on that, and I keep the explanation beside the call.

The clean-up in the checks test keeps its own `clear` statement. It is a delete, and in the later cases Doctor is probably already empty by then, so demanding success from it could rest on how a delete that matches no row is reported. Folding it into the insert helper would add a requirement that these tests do not need. The comment in `rows()` about the order of closing the cursor and ending the work speaks of inserts in the tests, so I reword it to name `insertDoctor()` and the delete.

No new test is needed, since the existing ones exercise every helper on each data source. What they must keep pinning down is the exact counts "0" and "3", the key 3 for the new doctor and the unchanged hashes after both the direct run and the dialog run. The one visible difference is in failure output: a refused insert of 'X' now shows the server's message.

@@ -155,11 +155,30 @@
                 cells << st.getString(c);
             out << cells.join(QLatin1Char('|'));
         }
-        // The cursor is closed before finishImplicit(), the same order that follows the inserts
-        // and deletes in the tests.
+        // The cursor is closed before finishImplicit(), the same order that insertDoctor() and the
+        // delete between the cases of a test follow.
         st.closeCursor();
         db().finishImplicit(true);
         return out;
+    }
+    // The COUNT(*) of a table as text. A result without rows gives an empty text rather than "0",
+    // so it cannot pass for an empty table.
+    QString rowCount(const QString& table) {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).join(QLatin1Char('\n'));
+    }
+    // BaId is left out so that the server assigns it. A failed ASSERT returns from this helper
+    // only, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void insertDoctor(const QString& name) {
+        odbc::Statement st(db());
+        ASSERT_TRUE(st.execute(QStringLiteral("INSERT INTO Doctor (BaName) VALUES (?)"), {name}))
+            << st.lastError().message().toStdString();
+        st.closeCursor();
+        db().finishImplicit(true);
+    }
+    // Hashes the files recorded by SetUp() again and names each one that changed.
+    void expectDbfFilesUnchanged() {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(digest(folder + it.key()), it.value()) << it.key().toStdString();
     }
     // The && chain stops at the first step that returns false, so COPYDATA() is not reached after
     // a failed check.
@@ -201,17 +220,11 @@
     EXPECT_EQ(migration.oldDates()[0].date, QDate(1700, 1, 2));
     EXPECT_EQ(migration.oldDates()[0].field, QStringLiteral("ADATE"));
 
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(digest(folder + it.key()), it.value()) << it.key().toStdString();
-
-    // The server's next keys follow the copied ones.
-    odbc::Statement st(db());
-    // BaId is left out so that the server assigns it. The two copied doctors hold 1 and 2, so the
-    // next key must be 3.
-    ASSERT_TRUE(st.execute(QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΝΕΟΣ')")))
-        << st.lastError().message().toStdString();
-    st.closeCursor();
-    db().finishImplicit(true);
+    expectDbfFilesUnchanged();
+
+    // The server's next keys follow the copied ones. The two copied doctors hold 1 and 2, so the
+    // key that the server assigns must be 3.
+    ASSERT_NO_FATAL_FAILURE(insertDoctor(QStringLiteral("ΝΕΟΣ")));
     EXPECT_EQ(rows(QStringLiteral("SELECT BaId FROM Doctor WHERE BaName = 'ΝΕΟΣ'")),
               QStringList{QStringLiteral("3")});
 }
@@ -290,10 +303,8 @@
     expectModal(testenv::clickButton(QMessageBox::Ok));
     DbfMigration migration(db(), dictionary, QString::fromStdString(GetParam()));
     EXPECT_FALSE(runAll(migration));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Doctor")),
-              QStringList{QStringLiteral("0")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Asthen")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowCount(QStringLiteral("Doctor")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("Asthen")), QStringLiteral("0"));
 }
 
 TEST_P(DbfMigrationTest, TheChecksStopBeforeAnythingIsWritten) {
@@ -307,10 +318,7 @@
     const Case cases[] = {
         {"a table with data",
          [](QList<DbfMigrationEntry>&, DbfMigrationTest& t) {
-             odbc::Statement st(t.db());
-             ASSERT_TRUE(st.execute(QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('X')")));
-             st.closeCursor();
-             t.db().finishImplicit(true);
+             t.insertDoctor(QStringLiteral("X"));
          },
          "δεδομένα στη βάση ( Doctor )"},
         {"a missing table",
@@ -337,8 +345,7 @@
             << testenv::shownModals().last().toStdString();
         // Asthen is counted rather than Doctor, because the first case puts its own row into
         // Doctor.
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Asthen")),
-                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(rowCount(QStringLiteral("Asthen")), QStringLiteral("0"));
         odbc::Statement clear(db());
         // Without this, the first case's row would make ISDATABASEEMPTY() stop the later cases
         // before the check they are meant to reach.
@@ -369,10 +376,8 @@
         QStringLiteral("Ajenda, εγγραφή 2, ADATE: 02/01/1700")))
         << testenv::shownModals().join("\n").toStdString();
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->isEnabled());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Ajenda")),
-              QStringList{QStringLiteral("3")});
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(digest(folder + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("Ajenda")), QStringLiteral("3"));
+    expectDbfFilesUnchanged();
 }
 
 // Repeats every test above for each data source that testenv lists.
